The render-state, light and texture setters in the drawing layer each write out the same steps by hand: store the value, test the renderer entry for null, call it, and in some cases wait for the device or skip a repeated value. Each table entry is named twice, once in the test and once in the call, and the rule a setter follows only shows on a close reading. State these rules once and have the setters use them, along with the repeated ambient and light colour copying. Callers and the renderer must see exactly the same behaviour as today.

The setters in this part of the drawing layer all do a variation of one job. They keep a value in g_mini3d and pass it on through a function pointer of g_rendererTable, provided that pointer is not null. Today each setter spells this out for itself. I count seventeen places with their own null test, from setSrcBlend down to setPointLight, and the entry is named twice in each of them.

Naming the entry twice is the weak point. In a pair such as the test of APIDLLsetSrcBlend followed by the call of APIDLLsetSrcBlend, nothing ties the two names together. If someone copies setSrcBlend to make another setter and changes only the call, the code still compiles, because many of these entries share one signature. It then tests one pointer and calls another, and that only crashes when the second pointer happens to be null.

The second weakness is that the setters follow different rules, and the rules are hard to tell apart. Blend modes, alpha test and depth compare forward on every call. Fill mode and lighting mode return early when the code repeats. Cull mode, fog and ambient colour also ask ready() first, while light colour and the point light do not. These differences are real behaviour, but today they are buried in conditions that look nearly the same.

So I want one function per rule, and setters that say which rule they follow. The base is a small template, forward, which takes the entry and its arguments, tests the pointer and makes the call. The entry is then written once at the call site, and the mismatch I described can no longer be expressed there.

The template deduces the entry's parameter types and the argument types as two separate packs. With a single shared pack, passing an argument whose type differs slightly from the parameter would be a deduction conflict. With two packs the call inside forward converts exactly as a direct call would. Every entry used here returns int32_t, so the return type can be fixed. The result is dropped, as the setters already do today.

For the device condition I add forwardWhenReady, which asks ready() and then uses forward. It only covers the forwarding: setCullMode, setFog and setAmbientColor still store their copy before it is reached. That keeps the present behaviour, in which a value set too early is remembered but does not go to the renderer. I am not adding a later replay of such values, because that would be a change of behaviour and would belong wherever the device is created.

For the setters that take a plain code there are two more helpers. setCode stores and always forwards, and it holds the conversion from the unsigned stored code to the signed parameter. setCodeIfChanged compares first and otherwise does nothing. setSrcBlend, setDestBlend, setAlphaTest and setZCompare use the first, and setFillMode and setLightingMode use the second. I considered making every setter skip repeated codes, but a renderer or a test may rely on seeing the repeated call, so the split stays where it is.

A macro that builds the setter from a name would be shorter still. I prefer functions because they are type-checked, can be stepped through in a debugger, and leave the public setters as ordinary definitions that a search finds. A table of state descriptors is another possibility, but the entries have too many different signatures for it to pay off.

Fill mode is a good example to check. The field starts at 2, so setFillMode(2) as the first call returns early today, and setCodeIfChanged does the same because the code equals the field. A following setFillMode(3) stores 3 and calls APIDLLsetFillMode with 3, and a second setFillMode(3) reaches nothing. Both forms agree at each of these steps, including when the entry is null, where the field still becomes 3.

setDepthBias needs a little care because its conversion sits inside the null test. The renderer wants the raw bits, so 1.0f has to arrive as 0x3F800000. If I handed the float itself to forward, the implicit conversion would turn it into the integer 1, which compiles and is wrong. The bits are therefore still copied with memcpy before the call. That copy now also happens when the entry is null, which has no effect anyone can observe.

setShaderMode has a similar trap. shaderModeChanged must see the key even when the renderer has no entry, which the comment beside it already explains. I keep it as the condition of the if and move only the null test into forward. With an empty entry and a new key, shaderModeChanged is asked once and nothing is called, as before.

The ambient and light colour accessors repeat themselves in the same manner. Both setters write three components, and both getters copy three components to pointers that may individually be null. I put these into storeColour and loadColour. A call of getLightColor with a null green pointer still fills red and blue and leaves green alone. Callers such as the grass code pass three valid pointers and get the same three values.

No signature changes and no header is involved, so callers need nothing. All the helpers live in the anonymous namespace. The extra cost is a function call that the compiler will probably inline, and none of these setters runs per vertex.

Tests should pin down the rules rather than the helpers. With recording functions in the table, a repeated blend code should arrive twice and a repeated fill mode once. Ambient colour 0.6 set while deviceReady is 0 should be readable through getAmbientColor without a call, whereas setLightColor in the same state should make its call. A table of null entries should leave every stored value updated, and setDepthBias(1.0f) should deliver 0x3F800000.

@@ -20,6 +20,58 @@
 // InObject bring them into the frame of the current matrix-stack entry, and computeVertexLighting
 // builds a vertex colour from those directions.
 bool ready() { return g_mini3d.deviceReady == 1; }
+
+// Calls one entry of g_rendererTable, or does nothing when the renderer left it empty. Every call
+// from this file into the table goes through here, so an entry is named once where it is used and
+// cannot be tested under one name and called under another. The entry's result is dropped, because
+// the setters have no way to report it. Arguments convert as in a direct call: a float handed to
+// an integer parameter is converted by value, not by its bits.
+template <typename... Params, typename... Args>
+void forward(int32_t (*entry)(Params...), Args... args) {
+  if (entry != nullptr) {
+    entry(args...);
+  }
+}
+
+// For the settings that wait for the device: cull mode, fog and ambient colour. The caller stores
+// its copy first, so a value set too early is remembered but not forwarded.
+template <typename... Params, typename... Args>
+void forwardWhenReady(int32_t (*entry)(Params...), Args... args) {
+  if (ready()) {
+    forward(entry, args...);
+  }
+}
+
+// A table entry that takes a single state code.
+using CodeEntry = int32_t (*)(int32_t);
+
+// Stores a state code and forwards it on every call, even when the code repeats. The state keeps
+// codes unsigned while the table takes them signed.
+void setCode(uint32_t* field, uint32_t code, CodeEntry entry) {
+  *field = code;
+  forward(entry, static_cast<int32_t>(code));
+}
+
+// Like setCode, but a code equal to the stored one never reaches the renderer.
+void setCodeIfChanged(uint32_t* field, uint32_t code, CodeEntry entry) {
+  if (code != *field) {
+    setCode(field, code, entry);
+  }
+}
+
+// Colours are stored in the order red, green, blue.
+void storeColour(float* to, float red, float green, float blue) {
+  to[0] = red;
+  to[1] = green;
+  to[2] = blue;
+}
+
+// Each output may be null on its own when the caller does not want that component.
+void loadColour(const float* from, float* red, float* green, float* blue) {
+  if (red != nullptr) *red = from[0];
+  if (green != nullptr) *green = from[1];
+  if (blue != nullptr) *blue = from[2];
+}
 
 // Stands in for the values of a name that is not in the table, so it must be at least
 // kMaterialVariableValues (12) floats long.
@@ -73,91 +125,57 @@
 }  // namespace
 
 void CMini3D::setSrcBlend(uint32_t code) {
-  g_mini3d.srcBlend = code;
-  if (g_rendererTable.APIDLLsetSrcBlend != nullptr) {
-    g_rendererTable.APIDLLsetSrcBlend(static_cast<int32_t>(code));
-  }
+  setCode(&g_mini3d.srcBlend, code, g_rendererTable.APIDLLsetSrcBlend);
 }
 
 void CMini3D::setDestBlend(uint32_t code) {
-  g_mini3d.destBlend = code;
-  if (g_rendererTable.APIDLLsetDestBlend != nullptr) {
-    g_rendererTable.APIDLLsetDestBlend(static_cast<int32_t>(code));
-  }
+  setCode(&g_mini3d.destBlend, code, g_rendererTable.APIDLLsetDestBlend);
 }
 
 void CMini3D::setAlphaTest(uint32_t code) {
-  g_mini3d.alphaTestMode = code;
-  if (g_rendererTable.APIDLLsetAlphaTest != nullptr) {
-    g_rendererTable.APIDLLsetAlphaTest(static_cast<int32_t>(code));
-  }
+  setCode(&g_mini3d.alphaTestMode, code, g_rendererTable.APIDLLsetAlphaTest);
 }
 
 void CMini3D::setAlphaRefValue(float value) {
-  if (g_rendererTable.APIDLLsetAlphaRefValue != nullptr) {
-    g_rendererTable.APIDLLsetAlphaRefValue(value);
-  }
+  forward(g_rendererTable.APIDLLsetAlphaRefValue, value);
 }
 
 void CMini3D::setFillMode(uint32_t code) {
   // A repeated mode never reaches the renderer. The field starts at 2, so asking for 2 before any
   // other mode forwards nothing.
-  if (code == g_mini3d.fillMode) {
-    return;
-  }
-  g_mini3d.fillMode = code;
-  if (g_rendererTable.APIDLLsetFillMode != nullptr) {
-    g_rendererTable.APIDLLsetFillMode(static_cast<int32_t>(code));
-  }
+  setCodeIfChanged(&g_mini3d.fillMode, code, g_rendererTable.APIDLLsetFillMode);
 }
 
 void CMini3D::setZCompare(uint32_t code) {
-  g_mini3d.zCompare = code;
-  if (g_rendererTable.APIDLLsetZCompare != nullptr) {
-    g_rendererTable.APIDLLsetZCompare(static_cast<int32_t>(code));
-  }
+  setCode(&g_mini3d.zCompare, code, g_rendererTable.APIDLLsetZCompare);
 }
 
 void CMini3D::setDepthBias(float bias) {
   g_mini3d.depthBias = bias;
-  if (g_rendererTable.APIDLLsetDepthBias != nullptr) {
-    // The renderer takes the bias as the raw bits of the float, not as a converted integer: 1.0f
-    // is passed as 0x3F800000.
-    uint32_t bits;
-    std::memcpy(&bits, &bias, sizeof(bits));
-    g_rendererTable.APIDLLsetDepthBias(bits);
-  }
+  // The renderer takes the bias as the raw bits of the float, not as a converted integer: 1.0f is
+  // passed as 0x3F800000. Handing bias itself to forward would compile and pass 1.
+  uint32_t bits;
+  std::memcpy(&bits, &bias, sizeof(bits));
+  forward(g_rendererTable.APIDLLsetDepthBias, bits);
 }
 
 void CMini3D::setLightingMode(uint32_t code) {
-  if (code == g_mini3d.lightingMode) {
-    return;
-  }
-  g_mini3d.lightingMode = code;
-  if (g_rendererTable.APIDLLsetLightingMode != nullptr) {
-    g_rendererTable.APIDLLsetLightingMode(static_cast<int32_t>(code));
-  }
+  setCodeIfChanged(&g_mini3d.lightingMode, code, g_rendererTable.APIDLLsetLightingMode);
 }
 
 void CMini3D::setCullMode(uint32_t code) {
   g_mini3d.cullMode = code;
-  if (ready() && g_rendererTable.APIDLLsetCullMode != nullptr) {
-    g_rendererTable.APIDLLsetCullMode(static_cast<int32_t>(code));
-  }
+  forwardWhenReady(g_rendererTable.APIDLLsetCullMode, static_cast<int32_t>(code));
 }
 
 uint32_t CMini3D::getCullMode() { return g_mini3d.cullMode; }
 
 void CMini3D::setShaderConstant(int32_t id, const float* values, int32_t count) {
-  if (g_rendererTable.APIDLLsetShaderConstant != nullptr) {
-    g_rendererTable.APIDLLsetShaderConstant(id, values, count);
-  }
+  forward(g_rendererTable.APIDLLsetShaderConstant, id, values, count);
 }
 
 void CMini3D::setWaterClipHeight(float height, const float* normal) {
-  if (g_rendererTable.APIDLLsetWaterClipHeight != nullptr) {
-    g_rendererTable.APIDLLsetWaterClipHeight(height, normal);
-  }
+  forward(g_rendererTable.APIDLLsetWaterClipHeight, height, normal);
 }
 
 void CMini3D::setFog(int32_t red, int32_t green, int32_t blue, float start, float end,
@@ -191,10 +209,8 @@
   s.fogStart = start;
   s.fogEnd = end;
   s.fogMax = maximum;
-  if (ready() && g_rendererTable.APIDLLsetFog != nullptr) {
-    g_rendererTable.APIDLLsetFog(s.fogColourF[0], s.fogColourF[1], s.fogColourF[2], start, end,
-                                 maximum);
-  }
+  forwardWhenReady(g_rendererTable.APIDLLsetFog, s.fogColourF[0], s.fogColourF[1],
+                   s.fogColourF[2], start, end, maximum);
   s.worldMatrixChanged = 1;
 }
 
@@ -269,15 +285,13 @@
 void CMini3D::setShaderMode(uint32_t key) {
   // shaderModeChanged is asked first, so it sees the key even when the renderer has no entry for
   // it.
-  if (shaderModeChanged(key) && g_rendererTable.APIDLLsetShaderMode != nullptr) {
-    g_rendererTable.APIDLLsetShaderMode(key);
+  if (shaderModeChanged(key)) {
+    forward(g_rendererTable.APIDLLsetShaderMode, key);
   }
 }
 
 void CMini3D::setTextureClamp(uint32_t flags, int32_t stage) {
-  if (g_rendererTable.APIDLLsetTextureAddress != nullptr) {
-    g_rendererTable.APIDLLsetTextureAddress(flags, stage);
-  }
+  forward(g_rendererTable.APIDLLsetTextureAddress, flags, stage);
 }
 
 void CMini3D::setTextureTransform(int32_t slot, const float* matrix) {
@@ -285,20 +299,14 @@
 }
 
 void CMini3D::setAmbientColor(float red, float green, float blue) {
-  g_mini3d.ambientColour[0] = red;
-  g_mini3d.ambientColour[1] = green;
-  g_mini3d.ambientColour[2] = blue;
-  if (ready() && g_rendererTable.APIDLLsetAmbientColor != nullptr) {
-    g_rendererTable.APIDLLsetAmbientColor(red, green, blue);
-  }
+  storeColour(g_mini3d.ambientColour, red, green, blue);
+  forwardWhenReady(g_rendererTable.APIDLLsetAmbientColor, red, green, blue);
 }
 
 void CMini3D::setAmbientLevel(float level) { setAmbientColor(level, level, level); }
 
 void CMini3D::getAmbientColor(float* red, float* green, float* blue) {
-  if (red != nullptr) *red = g_mini3d.ambientColour[0];
-  if (green != nullptr) *green = g_mini3d.ambientColour[1];
-  if (blue != nullptr) *blue = g_mini3d.ambientColour[2];
+  loadColour(g_mini3d.ambientColour, red, green, blue);
 }
 
 void CMini3D::setLightDirection(const float* direction, int32_t index) {
@@ -310,18 +318,13 @@
 }
 
 void CMini3D::setLightColor(float red, float green, float blue, int32_t index) {
-  g_mini3d.lightColour[index][0] = red;
-  g_mini3d.lightColour[index][1] = green;
-  g_mini3d.lightColour[index][2] = blue;
-  if (g_rendererTable.APIDLLsetLightColor != nullptr) {
-    g_rendererTable.APIDLLsetLightColor(red, green, blue, index);
-  }
+  storeColour(g_mini3d.lightColour[index], red, green, blue);
+  // Unlike the ambient colour, a light colour does not wait for the device.
+  forward(g_rendererTable.APIDLLsetLightColor, red, green, blue, index);
 }
 
 void CMini3D::getLightColor(float* red, float* green, float* blue, int32_t index) {
-  if (red != nullptr) *red = g_mini3d.lightColour[index][0];
-  if (green != nullptr) *green = g_mini3d.lightColour[index][1];
-  if (blue != nullptr) *blue = g_mini3d.lightColour[index][2];
+  loadColour(g_mini3d.lightColour[index], red, green, blue);
 }
 
 // A light counts as active when its stored direction is not zero; its colour plays no part.
@@ -359,9 +362,7 @@
   // The object-space copy was worked out from the old position; clearing its bit makes
   // getPointLightInObject compute it again on the next request.
   g_mini3d.matrixCacheValid &= ~kCachePointLight;
-  if (g_rendererTable.APIDLLsetPointLight != nullptr) {
-    g_rendererTable.APIDLLsetPointLight(intensity, red, green, blue);
-  }
+  forward(g_rendererTable.APIDLLsetPointLight, intensity, red, green, blue);
 }
 
 void CMini3D::setPointLightPacked(const float* position, float intensity, uint32_t colour) {
